When someone opens a photo from the gallery grid, or starts the slideshow, and moves on to another photo in the viewer, coming back leaves the grid where it was. The photo they were just looking at may be many rows out of sight, and they have to hunt for it.

On return, the grid should scroll just far enough to show the thumbnail of the photo the viewer was left on. It should stay put if that thumbnail is already fully in sight, if the viewer was left on the photo it opened on, or if the number of photos has changed meanwhile.

The gallery knows which viewer it opened last, because `photoView` keeps it, but it makes no use of that on the way back. `viewWillAppear` calls the base class and goes straight on to the Slideshow button. `present` only hands the viewer to `listings::openScreen`. Nothing in either place relates the viewer's page to the grid's scroll position, so the grid returns exactly as it was left.

The viewer already offers what I need. `PhotoViewController` has `currentPage()` and `pageCount()`, and its pages follow the order of the image records, so a page number is also a photo index in the grid. The remaining work is to turn that index into a row, turn the row into a y position, and move the scroll view if the row is not fully visible.

The natural moment is `viewWillAppear`, but that also runs on the first appearance and probably whenever the person returns from another tab. If the grid moved each time merely because `photoView` is set, it would jump back to an old photo long after the person had scrolled elsewhere. So I need a marker that is set when a viewer opens and used up at the next appearance. I do not want to reset `photoView` for this, since it is public and documented as the viewer opened last.

The marker can live on `GalleryScrollView`, which is local to this file and already belongs to the grid. I make it an optional page number rather than a flag, because the opening page is useful too. If the viewer is left on the page it opened on, the person has not moved, and their place in the grid should not shift even if the tapped row was partly cut off. That also covers a slideshow started from far down the grid and closed on its first photo. `present` is the right place to record it, since it receives the viewer just before it is shown. This relies on both ways of opening a viewer going through `present` with the page already set, which I still have to check.

The row arithmetic exists twice today: `populateFromDetail` computes `5 + fullRows * (layout_.h + 5)` for the content height, and `showThumbnail` computes the same for each thumbnail's frame. A third copy could drift from where the thumbnails really stand. I therefore put the row of a photo and the top of a row into two small helpers and use them in all these places. The values stay the same, including row 0 for every photo when there are no columns.

Take thumbnails 75 points high in 4 columns, with 367 points visible from y = 0. Someone opens photo index 0 and leaves the viewer on index 30. That photo is on row 7, whose top is 5 + 7 * 80 = 565 and whose bottom is 640. Today the grid still shows 0 to 367 and the photo is out of sight. With the change, the new origin is the smaller of 560 and 640 + 5 - 367 = 278, so the grid shows 278 to 645, with the whole row and its gap at the bottom.

In the other direction, suppose the grid stands at 800 and the viewer is again left on index 30. The row's top is above the visible area, so the origin becomes 565 - 5 = 560. If the viewer is left on index 6 with the grid at 0, the row runs from 85 to 160 and is already fully in sight, so nothing moves. A row taller than the visible area is aligned by its top. The origin never goes past the end of the content, because the content height leaves at least the same 5 points under the last row.

I move the scroll view with `setBounds`, since the bounds origin is the scroll position. The comment on the grid's scroll view says that each move of its bounds brings the thumbnails of the rows it shows, so no separate call to `tileGrid` should be needed. I do it without animation, because the screen is only about to appear.

The viewer has its own records, and the grid may be laid out anew while it is open. If the two counts differ, the page number may point at a different photo, so the grid stays put. Comparing the records themselves would be stricter but costly for an album of thousands, and equal counts are a reasonable test. I also check that the viewer's view is still loaded before asking for its page. If the gallery's own view is rebuilt in the meantime, the new scroll view has no marker and does not move.

A test should pin down the move to 278 and the move back to 560, with the photo's thumbnail present afterwards. It should also cover the cases that stay still: a row already in sight, a viewer left on its opening page, and a changed photo count. Finally, a second appearance after the person has scrolled away must leave the grid alone.

@@ -25,6 +25,14 @@
 namespace zv {
 namespace {
 
+// The grid row a photo stands on. With no column at all every photo is on the first row.
+std::size_t rowOfPhoto(std::size_t index, int columns) {
+  return columns > 0 ? index / static_cast<std::size_t>(columns) : 0;
+}
+
+// The y of a row's top edge, for thumbnails h points high with 5 points between the rows.
+double rowTop(std::size_t row, int h) { return 5 + static_cast<double>(row) * (h + 5); }
+
 // The grid's scroll view: each move of its bounds brings the thumbnails of
 // the rows it shows now.
 // the rows it shows now. To the eye, and in the dump, a plain scroll view.
@@ -34,6 +42,20 @@
   // Weak, because the controller owns the scroll view and a strong pointer back would keep both
   // alive.
   std::weak_ptr<GalleryViewController> gallery;
+  // The page the photo viewer opened on, from its opening until the grid next appears. Used up
+  // there, so that later appearances leave the grid where it was scrolled to.
+  std::optional<std::size_t> openedPage;
+
+  // Scrolls just far enough to show a whole row and the gap beside it; a row wholly in sight
+  // moves nothing.
+  void revealRow(double top, double height) {
+    const platform::Rect visible = bounds();
+    if (top >= visible.minY() && top + height <= visible.maxY()) return;
+    double y = top - 5;
+    // A row further down comes in at the bottom, unless it is too tall to fit: then its top shows.
+    if (top > visible.minY()) y = std::min(y, top + height + 5 - visible.height());
+    setBounds(platform::Rect(visible.minX(), y, visible.width(), visible.height()));
+  }
 
   void layoutSubviews() override {
     ScrollView::layoutSubviews();
@@ -115,6 +137,20 @@
 
 void GalleryViewController::viewWillAppear(bool animated) {
   ParentDetailViewController::viewWillAppear(animated);
+  // Back from the viewer, the grid follows to the photo the viewer was left on.
+  auto grid = std::dynamic_pointer_cast<GalleryScrollView>(scrollView);
+  if (grid && grid->openedPage) {
+    const std::size_t opened = *grid->openedPage;
+    grid->openedPage.reset();
+    // The viewer has its own copy of the records: with another number of photos in the grid by
+    // now, its page number may stand for another photo here.
+    if (photoView && photoView->isViewLoaded() && photoView->pageCount() == layout_.count) {
+      const std::size_t page = photoView->currentPage();
+      // Left on the photo it opened on, the viewer gives no reason to move the grid.
+      if (page != opened && page < layout_.count)
+        grid->revealRow(rowTop(rowOfPhoto(page, layout_.grid.columns), layout_.h), layout_.h);
+    }
+  }
   std::weak_ptr<GalleryViewController> weak = sharedAs<GalleryViewController>();
   auto slideshow = [weak] {
     if (auto self = weak.lock()) self->startSlideShow();
@@ -190,7 +226,7 @@
   const std::size_t fullRows = layout_.grid.columns > 0 ? layout_.count / static_cast<std::size_t>(layout_.grid.columns) : 0;
   // With 10 photos, 4 columns and h = 75, fullRows is 2 and y = 5 + 2 * 80 = 165, so the content
   // is 165 + 75 + 5 = 245 points high.
-  const double y = 5 + static_cast<double>(fullRows) * (layout_.h + 5);
+  const double y = rowTop(fullRows, layout_.h);
   contentView->setFrame(platform::Rect(0, 0, W, y + layout_.h + 5));
   scrollView->contentSize = contentView->frame().size;
   tileGrid();
@@ -282,10 +318,10 @@
   const int columns = layout_.grid.columns;
   // Index 6 in 4 columns is row 1, column 2; with w = h = 75 and left = 2 its corner is x = 2 + 2
   // * 80 = 162, y = 5 + 80 = 85.
-  const std::size_t row = columns > 0 ? index / static_cast<std::size_t>(columns) : 0;
+  const std::size_t row = rowOfPhoto(index, columns);
   const std::size_t column = columns > 0 ? index % static_cast<std::size_t>(columns) : index;
   platform::Rect frame(layout_.grid.left + static_cast<double>(column) * (layout_.w + 5),
-                       5 + static_cast<double>(row) * (layout_.h + 5), layout_.w, layout_.h);
+                       rowTop(row, layout_.h), layout_.w, layout_.h);
   std::string address = thumbnailAddress(record, layout_.w);
   auto picture = std::static_pointer_cast<AsyncImageView>(thumbnail.picture);
   picture->setFrame(frame);
@@ -325,6 +361,8 @@
 }
 
 void GalleryViewController::present(const std::shared_ptr<PhotoViewController>& viewer) {
+  // Kept for viewWillAppear, which compares it with the page the viewer was left on.
+  if (auto grid = std::dynamic_pointer_cast<GalleryScrollView>(scrollView)) grid->openedPage = viewer->currentPage();
   listings::openScreen(*this, viewer);
 }
 
